The I/Q view's tests measure how far the received envelope strays from the carrier's tip, but not how it moves in time. They take magnitudes, so exchanging the two sidebands, or running the envelope at the wrong tone frequency, would go unnoticed. Please cover the direction and rate at which a single sideband circles the tip, and that the sidebands, and two tones, add up. The tests should also confirm that the default sampling delivers its full number of points, that a frequency error leaves the envelope along the carrier, and that noise leaves the clean envelope untouched.

The geometry test reduces the whole trajectory to extremes. It turns each point's offset from the carrier by the detector's phase and keeps the largest `std::fabs` of the real part, with `across` accumulated from the same 0.0 start. That is a good measure of the shape, but it forgets the sign of each excursion and the order of the points.

The consequence is clearest for a single sideband. `ComplexEnvelope` documents the lower sideband as `(m/2) i e^(-i wm t)` and the upper one as `-(m/2) i e^(i wm t)`. With a modulation of 1 both are circles of radius 0.5 about the tip, so their extremes are the same. If the two were exchanged, a test built on magnitudes could not tell.

Take a carrier of 1 at the screen's first instant. The upper sideband puts the envelope at 1 - 0.5i and the lower one puts it at 1 + 0.5i. The present reduction takes an absolute value and gets the same number for both. A signed check of the imaginary part expects -0.5 for the upper and +0.5 for the lower, so an exchange fails at the first point.

The start alone does not fix the direction of travel, so I also follow the angle from one point to the next. `std::arg` of the ratio of two successive offsets gives the signed step. Each step must have the sideband's own sense, and the sum of the steps gives the number of turns across the screen. The ratio is safe to form because the offset has a radius of 0.5 and never vanishes when one sideband is present.

The number of turns also pins the rate. At 0.2 ms per division the time base ends at 639 units, and 400 units are one millisecond, so a 1 kHz tone makes 1.5975 turns. At 2 kHz it makes 3.195, and at 2 ms per division a 1 kHz tone makes 15.975. An envelope that ignored `tono` would still trace a circle of the right size, but it would miss the 2 kHz figure by half.

`std::arg` only returns angles within half a turn, so the sampling has to be fine enough for the sum to mean anything. The largest step among my rows is the one at 2 ms per division with 400 samples, about 0.25 radians. That is far from the limit, and I avoid combining the slow time base with a small sample count.

I do not want to pin more than the interface promises. It says the instants are evenly spaced across the screen, but not whether the last one lies on the right edge or one step before it. The tolerance on the turns is therefore two sampling steps, which is 2 / count of the expected total. For 1.5975 turns and 400 samples that is about 0.008, which still separates any wrong tone or sense clearly.

The same caution applies to the start, where I allow 0.01 on the imaginary part. Near the start this component changes only to second order in time, so the check is insensitive to a small offset in the sampling, while the two sidebands are a full 1.0 apart.

Once each sideband is fixed separately, the combined cases follow from addition. I compare AM with both sidebands against the lower and the upper one alone, point by point. Each part already contains the carrier, so the expected value is the sum of the two parts minus one carrier. For a modulation of 0.5 this also fixes the sign of the modulation: the two parts combine to 1 + 0.5 sin(wm t), which rises first. Comparing trajectories with each other is better here than evaluating the formula again in the test, because it makes no assumption about the exact sampling instants.

The second tone deserves the same treatment. The interface describes the envelope as a sum over the tones, each with the full m/2, so a signal with `tono` at 1000 and `tono2` at 2000 must equal the two single-tone signals added and one carrier taken away. If the second tone were dropped or scaled differently, the comparison would fail at nearly every instant.

There is also a quiet hole in the geometry test itself. `along` and `across` both start at 0.0, and the `CarrierAlone` row expects 0.0 for all its measurements. If the trajectory came back empty, the loop would not run and that row would probably still pass. Asserting the size against `kEnvelopeSamples` before the loop closes this. One of the new rows asks for 100 samples instead, so the explicit count is exercised as well.

The drift test checks only the axis at both ends of the screen. The envelope is defined in the frame of the reinserted carrier without its phase error, so the axis should turn while the signal stays where it is. The signal there is DSB with both sidebands, whose points should lie on I. Requiring a zero imaginary part for each of them catches a frequency error that is applied to the signal as well as to the axis. At 100 Hz and 0.2 ms per division the axis turns by about 57.5 degrees, so such a mistake would be large.

The noise test measures `p.value - envelope.trajectory.at(p.sample)`, which relies on the trajectory being the clean signal but does not verify it. I compute the noiseless envelope at the same instant and require equality. Exact equality is appropriate here, since both calls have the same signal parameters and the same instants, and noise should take no part in the trajectory. The statistical tolerance of the cloud is unaffected.

I prefer a separate parameterised suite for the rotation to extra columns in `GeometryRow`. Sense, tone, time base and count have no meaning for most geometry rows, and the failure names are clearer when each suite states one property. The new code uses `std::size_t` and `std::vector` directly, so I include their headers, and the opening comment should mention the direction and rate because the file now covers them.

@@ -1,5 +1,6 @@
 // The I/Q view's geometry: where the received envelope runs against the
-// carrier and the product detector's axis, how far that axis turns with a
+// carrier and the product detector's axis, which way and how fast a sideband
+// takes it round the carrier's tip, how far the detector's axis turns with a
 // frequency error, and how wide the noise's cloud spreads.
 #include "signals/ComplexEnvelope.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace amsim {
 namespace {
@@ -45,6 +48,7 @@
     const double phi = row.values.fase * std::atan(1.0) / 45.0;
     double along = 0.0;
     double across = 0.0;
+    ASSERT_EQ(envelope.trajectory.size(), kEnvelopeSamples);
     for (const Complex& p : envelope.trajectory) {
         const Complex turned = (p - envelope.carrier) * std::polar(1.0, -phi);
         along = std::max(along, std::fabs(turned.real()));
@@ -71,7 +75,87 @@
         GeometryRow{"CarrierAlone", valuesWith(0, 1, 1, 1, 0), 0.0, 0.0, 0.0}),
     [](const testing::TestParamInfo<GeometryRow>& row) { return std::string(row.param.name); });
 
-// With a frequency error the axis turns by 360 df over the screen's span.
+// One sideband alone takes the envelope round the carrier's tip once in each
+// period of the tone: the upper, -(m/2) i e^(i wm t), anticlockwise from below
+// the tip, the lower, (m/2) i e^(-i wm t), clockwise from above it.
+struct TurnRow {
+    const char* name;
+    double bli;
+    double bls;
+    double tono;
+    double millisecondsPerDivision;
+    std::size_t count;
+    double sense; // 1 anticlockwise, -1 clockwise
+};
+
+void PrintTo(const TurnRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SidebandTurn : public testing::TestWithParam<TurnRow> {};
+
+TEST_P(SidebandTurn, GoesRoundWithTheTone) {
+    const TurnRow& row = GetParam();
+    ParameterValues values = valuesWith(1, 1, row.bli, row.bls, 0);
+    values.tono = row.tono;
+    const TimeBase base = TimeBase::ofMillisecondsPerDivision(row.millisecondsPerDivision);
+    const ComplexEnvelope envelope = complexEnvelope(values, base, 0.0, row.count);
+    const std::vector<Complex>& path = envelope.trajectory;
+    ASSERT_EQ(path.size(), row.count);
+    EXPECT_NEAR(path.front().imag(), -0.5 * row.sense, 0.01);
+    double angle = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double step =
+            std::arg((path[k] - envelope.carrier) / (path[k - 1] - envelope.carrier));
+        EXPECT_GT(row.sense * step, 0.0);
+        angle += step;
+    }
+    const double turns = row.tono / 1000.0 * base.lastTime() / kColumnsPerMillisecond;
+    // The last instant may stand a step short of the screen's edge.
+    const double tolerance = 2.0 * turns / static_cast<double>(row.count);
+    EXPECT_NEAR(angle / (8.0 * std::atan(1.0)), row.sense * turns, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SidebandTurn,
+    testing::Values(TurnRow{"Upper", 0, 1, 1000, 0.2, kEnvelopeSamples, 1.0},
+                    TurnRow{"Lower", 1, 0, 1000, 0.2, kEnvelopeSamples, -1.0},
+                    TurnRow{"UpperAtTwoKilohertz", 0, 1, 2000, 0.2, kEnvelopeSamples, 1.0},
+                    TurnRow{"LowerAtTwoMilliseconds", 1, 0, 1000, 2.0, kEnvelopeSamples, -1.0},
+                    TurnRow{"UpperInAHundredSamples", 0, 1, 1000, 0.2, 100, 1.0}),
+    [](const testing::TestParamInfo<TurnRow>& row) { return std::string(row.param.name); });
+
+// The side frequencies add: at every instant the whole's excursion from the
+// carrier's tip is the sum of its two parts'.
+void expectSum(const ParameterValues& whole, const ParameterValues& one,
+               const ParameterValues& other) {
+    const ComplexEnvelope sum = complexEnvelope(whole, TimeBase{}, 0.0);
+    const std::vector<Complex> first = complexEnvelope(one, TimeBase{}, 0.0).trajectory;
+    const std::vector<Complex> second = complexEnvelope(other, TimeBase{}, 0.0).trajectory;
+    ASSERT_EQ(first.size(), sum.trajectory.size());
+    ASSERT_EQ(second.size(), sum.trajectory.size());
+    for (std::size_t k = 0; k < sum.trajectory.size(); ++k) {
+        const Complex expected = first[k] + second[k] - sum.carrier;
+        EXPECT_NEAR(std::abs(sum.trajectory[k] - expected), 0.0, 1e-9);
+    }
+}
+
+TEST(EnvelopeSum, OfTheTwoSidebands) {
+    expectSum(valuesWith(0.5, 1, 1, 1, 0), valuesWith(0.5, 1, 1, 0, 0),
+              valuesWith(0.5, 1, 0, 1, 0));
+}
+
+TEST(EnvelopeSum, OfTheTwoTones) {
+    const ParameterValues low = valuesWith(0.5, 1, 1, 1, 0);
+    ParameterValues high = low;
+    high.tono = 2000.0;
+    ParameterValues both = low;
+    both.tono2 = 2000.0;
+    expectSum(both, low, high);
+}
+
+// With a frequency error the axis turns by 360 df over the screen's span,
+// while the received envelope stays along the carrier.
 struct DriftRow {
     const char* name;
     double df;
@@ -95,6 +179,9 @@
     const double spanSeconds = base.lastTime() / kColumnsPerMillisecond / 1000.0;
     EXPECT_NEAR(envelope.axisAtStart, row.start, 1e-9);
     EXPECT_NEAR(envelope.axisAtEnd - envelope.axisAtStart, 360.0 * row.df * spanSeconds, 1e-9);
+    for (const Complex& p : envelope.trajectory) {
+        EXPECT_NEAR(p.imag(), 0.0, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +212,8 @@
 
 TEST_P(NoiseCloud, SpreadsAsTheChannelsNoise) {
     const SpreadRow& row = GetParam();
-    ParameterValues values = valuesWith(1, 1, row.bli, row.bls, 0);
+    const ParameterValues clean = valuesWith(1, 1, row.bli, row.bls, 0);
+    ParameterValues values = clean;
     values.ruido = row.ruido;
     const TimeBase base{};
     double power = 0.0;
@@ -133,6 +221,8 @@
     for (int screen = 0; screen < 4; ++screen) {
         const ComplexEnvelope envelope = complexEnvelope(values, base, 0.5 * screen);
         ASSERT_EQ(envelope.cloud.size(), kPersistentSweeps * kCloudPointsPerSweep);
+        // The noise is in the cloud alone.
+        EXPECT_EQ(envelope.trajectory, complexEnvelope(clean, base, 0.5 * screen).trajectory);
         for (const ComplexEnvelope::CloudPoint& p : envelope.cloud) {
             power += std::norm(p.value - envelope.trajectory.at(p.sample));
             ++count;
